The first call to the keychain store can block for almost twice its timeout. Read, Write and Remove each have the backend probed before doing their own work, so the application thread may wait for two keychain jobs in a row. A first Read, Write or Remove should cost one job, and an answer from the backend to that job should also settle what Available() reports afterwards. If that first job merely fails, the store should not be ruled out: the next call should ask the backend again. Available() stays as strict as it is today when it has to ask for itself.

Read, Write and Remove in CKeychainSecretStore all begin with the same guard, which calls Available() and then OnAppThread(). While m_state is Unknown, Available() builds a ReadPasswordJob for the key "availability-probe", runs it through RunJob and stores the verdict. Only then does the calling function build the job that the caller asked for. A first call that goes straight to Read therefore runs two jobs one after the other, each with its own m_timeoutMs.

The comment in Read already admits the cost: with 5000 ms for each job, the call may block for nearly 10 s. The bad case is not a silent backend, because a probe that times out gives Unreachable, sets the state to Unavailable and ends the call there. The bad case is a slow backend that does answer. If the probe takes 4000 ms and the real read also takes 4000 ms, neither job times out, yet the application thread is held for 8000 ms.

The probe is redundant in that situation. Its purpose is to learn whether a backend answers at all, and it counts both Done and NotFound as a yes. A read of the real key produces the same outcomes and carries the same information. A write or a removal that ends in Done is just as good a proof, and a removal that ends in NotFound has also been answered. So the real job can settle the state itself, and the first call needs nothing before it.

I could keep both jobs and let them share one time budget. That would bound the call, but the second job would get only what the probe leaves over. A probe that takes 4000 ms of 5000 ms would leave the read 1000 ms, and a timeout there would switch the store off for the rest of the run although the backend is alive. Dropping the unneeded job gives the real one its full timeout and removes a round trip as well.

The rule for updating m_state then has to be the same in four places, so I put it in one helper, NoteOutcome. Done and NotFound move Unknown to Available. Unreachable always sets Unavailable, which is what Read, Write and Remove do with it today. Failed changes nothing. State is a private enum of the class and the header stays as it is, so the helper is a template that deduces the type from m_state. The member functions may pass m_state, and the helper never has to spell the private name.

The treatment of Failed needs a deliberate choice. Today a Failed probe rules the store out for good, while a Failed read, write or removal after a good probe leaves the state alone. Without the probe, a first write can fail for reasons that say little about the backend as a whole, and switching everything off because of it would be harsher than what happens now after a successful probe. Leaving the state Unknown keeps the existing rule for these three functions, namely that the next call tries again.

This has a consequence that a caller can notice. Suppose the very first call is a Read and the backend answers every job with an error that maps to Failed. Under the present code the probe fails, m_state becomes Unavailable, Read returns false without a job for the real key, and later calls return false at once. Under the new code the job for the real key fails, Read returns false, m_state stays Unknown, and the next Read starts one job again. For the same reason, a first Write now reaches a backend whose probe read would have failed, and it may succeed there.

Available() must still give a definite answer when it is the first call, so it keeps its probe and its strictness. After NoteOutcome, a state that is still Unknown can only mean that the probe ended in Failed, and Available() turns that into Unavailable as it does now. If an earlier Read has already settled the state, Available() answers from m_state and runs no job at all.

There is one more difference in Available(). Today it assigns m_state unconditionally after RunJob returns. RunJob probably handles the thread's other events while it waits, so a second store call could run during the probe and find the backend unreachable. The assignment would then turn the store on again if the outer probe came back with Done. Because NoteOutcome moves only Unknown to Available, a store that has been switched off stays off, which is what the header promises after a timeout or a missing backend.

The guard changes its order as well. The new condition tests OnAppThread() first and m_state second. A call from another thread, or one made before an application object exists, still returns false without a job, and it no longer reads m_state on its way there. The old comment about a remembered Available being true on every thread explains why the thread was checked a second time. With Available() gone from the guard there is a single thread check, so that comment has to go too.

All four jobs also repeat the conversion of the service name and the call to setKey. Since the probe and the three operations now play the same part, I build them through one small template, MakeJob, with the job class as its parameter. Write still calls setTextData on the result, because only its job carries a value. The probe key keeps its exact text; it simply passes through the same conversion as the other keys.

The application usually asks through SecretsUsable(), which calls Available(), before it writes the password. On that path nothing gets shorter: the probe runs inside Available() and the write follows as a separate call. The gain is for code that calls Read, Write or Remove directly on a fresh store. That seems right to me, because a caller who asks whether secrets can be kept does need an answer before acting.

The results of the individual operations stay as they are. Read still fills out only on Done, Write still reports true only for Done, and Remove still counts NotFound as success. As an example, take a first Remove of a key that was never stored, on a healthy backend. Today the probe ends in NotFound, the state becomes Available, the delete job ends in NotFound and Remove returns true after two jobs. With the new code the delete job alone ends in NotFound, which sets the state to Available, and Remove returns true after one job.

Tests can pin down the parts that need no real keychain. Without an application object all four calls must return false, whichever comes first, and the state must not be settled by them. With an application object and no backend, a first Read should return false and a following Available() should return false without another wait. Counting jobs or provoking Failed needs a scripted backend, so the single job on a healthy desktop is better checked by hand. The comment at the top of the file says that the first call probes the backend, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets either in the desktop keychain or in a map in memory, behind one interface. Each
  * keychain call builds a job, and RunJob turns the asynchronous job into a blocking call with one
- * of four outcomes. The first call from the application thread probes the backend and remembers
- * the answer in m_state; a later job that gets no answer switches the store off.
+ * of four outcomes. The first job that the backend answers settles m_state, whichever call ran it;
+ * Available() runs a probe of its own only while the state is still unknown. A job that gets no
+ * answer switches the store off.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -61,6 +62,34 @@
     return app && app->thread() == QThread::currentThread();
 }
 
+// Builds the job for one entry of the service; RunJob takes it from there.
+template <class JobT>
+JobT* MakeJob(const std::wstring& service, const std::wstring& key) {
+    auto* job = new JobT(QString::fromStdWString(service));
+    job->setKey(QString::fromStdWString(key));
+    return job;
+}
+
+// Keeps what the outcome of a job, probe or not, tells about the backend. The
+// state's type is private to the store, so it is left to be deduced.
+template <class State>
+void NoteOutcome(State& state, Outcome o) {
+    switch (o) {
+    case Outcome::Done:
+    case Outcome::NotFound:
+        // The backend has answered. Only Unknown moves on: a call made from an event handled during
+        // the wait may have switched the store off, and then it stays off.
+        if (state == State::Unknown) state = State::Available;
+        break;
+    case Outcome::Unreachable:
+        state = State::Unavailable;
+        break;
+    case Outcome::Failed:
+        // Says nothing certain about the backend as a whole.
+        break;
+    }
+}
+
 }  // namespace
 
 CKeychainSecretStore::CKeychainSecretStore(std::wstring service, int timeoutMs)
@@ -70,46 +99,45 @@
     if (m_state == State::Unknown) {
         if (!OnAppThread()) return false;  // ask again from the right thread
         // Reading a key nobody writes tells whether a backend answers at all.
-        auto* job = new QKeychain::ReadPasswordJob(QString::fromStdWString(m_service));
-        job->setKey(QStringLiteral("availability-probe"));
+        auto* job = MakeJob<QKeychain::ReadPasswordJob>(m_service, L"availability-probe");
         const Outcome o = RunJob(job, m_timeoutMs, nullptr);
-        // Stricter than the later calls: here Failed also rules the store out for good.
-        m_state = (o == Outcome::Done || o == Outcome::NotFound) ? State::Available : State::Unavailable;
+        NoteOutcome(m_state, o);
+        // Stricter than the other calls, since the caller needs a definite answer: a probe that
+        // Failed leaves the state Unknown, and here that rules the store out for good.
+        if (m_state == State::Unknown) m_state = State::Unavailable;
     }
     return m_state == State::Available;
 }
 
 bool CKeychainSecretStore::Read(const std::wstring& key, std::wstring& out) {
-    // The thread is checked again because a remembered Available answers true on every thread. A
-    // first call can run two jobs, so with 5000 ms each it may block for nearly 10 s.
-    if (!Available() || !OnAppThread()) return false;
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromStdWString(m_service));
-    job->setKey(QString::fromStdWString(key));
+    // No probe comes first, here or in Write and Remove: the job itself shows whether the backend
+    // answers, so a first call waits for one job and not for two. An Unknown state therefore passes
+    // this check. The thread is checked before the state, which belongs to the application thread.
+    if (!OnAppThread() || m_state == State::Unavailable) return false;
+    auto* job = MakeJob<QKeychain::ReadPasswordJob>(m_service, key);
     QString text;
     const Outcome o = RunJob(job, m_timeoutMs, &text);
-    // Failed leaves the state alone, so the next call tries the backend again.
-    if (o == Outcome::Unreachable) m_state = State::Unavailable;
+    // Failed leaves the state alone, even an Unknown one, so the next call tries the backend again.
+    NoteOutcome(m_state, o);
     if (o != Outcome::Done) return false;
     out = text.toStdWString();
     return true;
 }
 
 bool CKeychainSecretStore::Write(const std::wstring& key, const std::wstring& value) {
-    if (!Available() || !OnAppThread()) return false;
-    auto* job = new QKeychain::WritePasswordJob(QString::fromStdWString(m_service));
-    job->setKey(QString::fromStdWString(key));
+    if (!OnAppThread() || m_state == State::Unavailable) return false;
+    auto* job = MakeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(QString::fromStdWString(value));
     const Outcome o = RunJob(job, m_timeoutMs, nullptr);
-    if (o == Outcome::Unreachable) m_state = State::Unavailable;
+    NoteOutcome(m_state, o);
     return o == Outcome::Done;
 }
 
 bool CKeychainSecretStore::Remove(const std::wstring& key) {
-    if (!Available() || !OnAppThread()) return false;
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromStdWString(m_service));
-    job->setKey(QString::fromStdWString(key));
+    if (!OnAppThread() || m_state == State::Unavailable) return false;
+    auto* job = MakeJob<QKeychain::DeletePasswordJob>(m_service, key);
     const Outcome o = RunJob(job, m_timeoutMs, nullptr);
-    if (o == Outcome::Unreachable) m_state = State::Unavailable;
+    NoteOutcome(m_state, o);
     // A missing entry counts as removed.
     return o == Outcome::Done || o == Outcome::NotFound;
 }
